The localization tests do not really prove that the configured fallback locale is honoured. In the locale matching test the fallback is always the first supported locale, and the fixture settings always use en_US. Code that ignored the fallback and took the first supported locale would therefore pass these checks. Please cover a fallback that is listed last, one that is not supported at all, and loading with German as the fallback while English is listed first. A supported device locale must still win over such a fallback, and the shipped fallback should be checked as en_US.

The matchLocale test calls AppLocalization::matchLocale with supported.first() as its third argument, and the supported list starts with en_US. The rows named "unsupported" and "C locale" both expect en_US. That expected value is the fallback and also the first entry of the list, so the two roles cannot be told apart.

The header says that load takes the fallback when nothing matches, and matchLocale receives that fallback as its third parameter. An implementation that returned the first supported locale would break that promise, yet it would satisfy every row the test has now. The weakness lies in the inputs of the test, and I have no sign that the program itself is wrong.

A concrete input shows it. For a ja_JP device, the supported list is en_US, de_DE and de_AT, and the third argument is en_US, so the test expects "en_US". A correct implementation returns en_US because it is the fallback, and a faulty one returns en_US because it comes first. If the fallback is de_AT instead, the correct answer is "de_AT", while the faulty implementation still gives "en_US" and the comparison fails.

I therefore make the fallback a column of the matching data, next to the device and the expected name. The existing four rows keep their expected values and pass en_US explicitly, so what they check stays the same. The alternative is a second test function with its own supported list, but it would duplicate the list and the call only to vary one argument. A column keeps one call and makes each row state all that its result depends on besides the shared supported list.

Three rows then use the freedom that the column gives. A ja_JP device with de_AT as the fallback covers a fallback that stands last in the list. The C locale with the same fallback covers the other kind of device that the existing comment names. A ja_JP device with fr_FR as the fallback covers a locale that is not in the list at all, and the expected name is "fr_FR". This last row also rules out an implementation that looks the fallback up among the supported locales and settles for something else when it is absent.

I leave one combination out on purpose: a Swiss German device with an Austrian German fallback. The "language only" row pins that de_CH gets de_DE when the fallback is English. The header does not say whether a fallback of the same language should be preferred over another entry of that language. A test should not settle that question by accident.

Matching is only half of the story, because load also has to use the result to pick the language files. The fixture helper fixtureSettings fixes the fallback to en_US, so a test built on it cannot configure another one. I give the helper a second parameter that defaults to en_US. Calls that pass only the supported locales still compile and still get the same settings. Building a Settings value by hand inside the new tests would also work, but it would repeat the CORVANE_TEST_DATA folder, which the helper exists to hold in one place.

With that parameter I can load with en_US listed first and de_DE as the fallback. For a ja_JP device the current locale must be de_DE, "greeting.hello" must read "Hallo", and "onlyInEnglish" must come back as the key itself. That last check matters because it shows that English text does not slip in through the second step of the lookup. If load used the first supported locale, the current locale would be en_US and the first comparison would fail. If only the fallback texts still came from English, "onlyInEnglish" would give the English text instead of the key. The C locale goes through the same checks as a second row. These expectations rest on the German fixture holding the greeting and lacking the English-only key, which is probably so given the name of that key, but it is worth checking against the fixture data.

The opposite mistake deserves a check too, namely a load that always takes the fallback. With the same settings and an en_US device, the current locale must be en_US and "onlyInEnglish" must give "English only". I do not compare the English greeting there, because its exact text is fixture content that this test has no need to pin. The locale name and the English-only text are enough to show that the device's own language was loaded.

For the shipped settings, the test loads with a German device and expects en_US as the current locale. I add a direct comparison of defaultSettings().fallbackLocale with "en_US" before that load. The value follows from the existing expectation, since a German device that gets English has found no German entry and must have taken the fallback. Checking it separately means that a wrong default is reported as a wrong default, and not only as a surprising current locale.

I compare locales by name in the new checks, as the matching test already does. The supported entries and the fallback are plain language and country pairs, so the name says everything that matters here. A failure then prints two short strings such as "en_US" and "de_DE", which is easy to read.

Three comments have to follow the change. The description at the top says that fixture tests use en_US as the fallback, which becomes true only when a test names no other one. The comment on fixtureSettings likewise has to describe the default. The comment above the unmatched rows should also say that the position of the fallback in the list does not matter, because that is the rule these rows exist to protect. No program code changes, since the behaviour I want to pin is what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests AppLocalization, which matches the device locale to a supported one, loads JSON language
  * files from a folder and translates dotted keys. It can also be installed as a Qt translator for
- * text ids. Fixture tests point it at test data with en_US as the fallback. The remaining tests
- * use the default shipped settings, which are expected to show English and hold every key the
- * screens ask for.
+ * text ids. Fixture tests point it at test data, with en_US as the fallback unless a test names
+ * another one. The remaining tests use the default shipped settings, which are expected to show
+ * English and hold every key the screens ask for.
  */
 #include "core/localization/app_localization.h"
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Builds settings from the given supported locales, with en_US as the fallback and the
-// localization folder under the CORVANE_TEST_DATA path set at build time.
-AppLocalization::Settings fixtureSettings(QList<QLocale> supported) {
-    return {std::move(supported), QLocale(QLocale::English, QLocale::UnitedStates),
+// Builds settings from the given supported locales and fallback (en_US when none is given), with
+// the localization folder under the CORVANE_TEST_DATA path set at build time.
+AppLocalization::Settings fixtureSettings(
+    QList<QLocale> supported,
+    QLocale fallback = QLocale(QLocale::English, QLocale::UnitedStates)) {
+    return {std::move(supported), std::move(fallback),
             QStringLiteral(CORVANE_TEST_DATA "/localization")};
 }
 
@@ -28,25 +30,36 @@
 
 private Q_SLOTS:
     void matchLocale_data() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale austrian(QLocale::German, QLocale::Austria);
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         QTest::addColumn<QLocale>("device");
+        QTest::addColumn<QLocale>("fallback");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("exact") << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("de_AT");
+        QTest::newRow("exact") << austrian << english << QStringLiteral("de_AT");
         // Swiss German has no exact entry, so it gets the same-language entry de_DE rather than
         // the fallback.
         QTest::newRow("language only")
-            << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral("de_DE");
+            << QLocale(QLocale::German, QLocale::Switzerland) << english << QStringLiteral("de_DE");
         // An unsupported language, or the C locale, yields the fallback passed as the third
-        // argument, here en_US.
-        QTest::newRow("unsupported") << QLocale(QLocale::Japanese, QLocale::Japan) << QStringLiteral("en_US");
-        QTest::newRow("C locale") << QLocale::c() << QStringLiteral("en_US");
+        // argument, wherever it stands in the supported list and even when it is not in it.
+        QTest::newRow("unsupported") << japanese << english << QStringLiteral("en_US");
+        QTest::newRow("C locale") << QLocale::c() << english << QStringLiteral("en_US");
+        QTest::newRow("unsupported, fallback listed last")
+            << japanese << austrian << QStringLiteral("de_AT");
+        QTest::newRow("C locale, fallback listed last")
+            << QLocale::c() << austrian << QStringLiteral("de_AT");
+        QTest::newRow("unsupported, fallback not listed")
+            << japanese << QLocale(QLocale::French, QLocale::France) << QStringLiteral("fr_FR");
     }
     void matchLocale() {
         QFETCH(QLocale, device);
+        QFETCH(QLocale, fallback);
         QFETCH(QString, expected);
         const QList<QLocale> supported{QLocale(QLocale::English, QLocale::UnitedStates),
                                        QLocale(QLocale::German, QLocale::Germany),
                                        QLocale(QLocale::German, QLocale::Austria)};
-        QCOMPARE(AppLocalization::matchLocale(device, supported, supported.first()).name(), expected);
+        QCOMPARE(AppLocalization::matchLocale(device, supported, fallback).name(), expected);
     }
 
     // Lookup order: the loaded German file, then the English fallback file, then the key itself.
@@ -57,6 +70,34 @@
         QCOMPARE(l10n.translate(QStringLiteral("greeting.hello")), QStringLiteral("Hallo"));
         QCOMPARE(l10n.translate(QStringLiteral("onlyInEnglish")), QStringLiteral("English only"));
         QCOMPARE(l10n.translate(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+    }
+
+    // German is the fallback here although English is listed first. A device locale without a match
+    // must load the German file, and a key held only by the English file comes back as itself.
+    void unmatchedDeviceLoadsTheConfiguredFallback_data() {
+        QTest::addColumn<QLocale>("device");
+        QTest::newRow("unsupported") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("C locale") << QLocale::c();
+    }
+    void unmatchedDeviceLoadsTheConfiguredFallback() {
+        QFETCH(QLocale, device);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        AppLocalization l10n(
+            fixtureSettings({QLocale(QLocale::English, QLocale::UnitedStates), german}, german));
+        l10n.load(device);
+        QCOMPARE(l10n.currentLocale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(l10n.translate(QStringLiteral("greeting.hello")), QStringLiteral("Hallo"));
+        QCOMPARE(l10n.translate(QStringLiteral("onlyInEnglish")), QStringLiteral("onlyInEnglish"));
+    }
+
+    // With the same settings, a supported device locale still wins over the German fallback.
+    void supportedDeviceWinsOverTheConfiguredFallback() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        AppLocalization l10n(fixtureSettings({english, german}, german));
+        l10n.load(english);
+        QCOMPARE(l10n.currentLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(l10n.translate(QStringLiteral("onlyInEnglish")), QStringLiteral("English only"));
     }
 
     // Each locale points to a fixture file in a different broken state. The error text must
@@ -87,8 +128,10 @@
         }
     }
 
-    // The shipped settings show English whatever the device locale is.
+    // The shipped settings show English whatever the device locale is. Their fallback is checked
+    // first, so that a wrong default is reported as such.
     void shippedLanguageIsAlwaysEnglish() {
+        QCOMPARE(AppLocalization::defaultSettings().fallbackLocale.name(), QStringLiteral("en_US"));
         AppLocalization l10n;
         l10n.load(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(l10n.currentLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
